When JSON text contains a NUL byte, parse() often blames the wrong thing. `[1` followed by a NUL is reported as a control character inside a string, although no string is open, and a mistake in the byte just before the NUL is hidden by that same message. Report the earlier mistake when there is one; otherwise describe the NUL by where it stands, so users can find the fault.

parse() cuts the text at the first NUL and hands only the part before it to parse_without_nul. It returns the resulting error only if its offset is less than nul; otherwise it builds its own. That replacement has two wordings: "trailing characters" if the part before the NUL was a complete value, and the control-character-in-a-string message for everything else. The second wording is right only when the NUL really falls inside a string.

There are two causes. First, the helper sees the shortened text, so stopping at the NUL looks like running out of input, and parse() then has to guess what was being read. Second, the comparison with nul is ambiguous. The place of a syntax error is at + 1, because the offending byte counts as read, so an error on the last byte before the NUL has offset nul, exactly like an error caused by the text ending there. The strict comparison discards both.

Take `[1}` followed by a NUL, so nul is 3. RapidJSON stops at the brace, at is 2 and the place is 3; since 3 is not less than 3, the present code reports a control character in a string at offset 4. With the new lines the error is kept: the missing comma or bracket, at offset 3. For `[1` followed by a NUL, the present code gives the string message at offset 3. Afterwards the offset is still 3, but the message is the one for a missing comma or bracket in an array.

Relaxing the comparison to accept nul would rescue the first example, but `[1` plus a NUL would then be reported as an end of file that has not happened. Testing the message for an EOF prefix would tie control flow to wording. I prefer to let RapidJSON read only up to the NUL while the error is worded and placed against the whole text. The NUL then counts as the offending byte, at is below text.size(), and at_end is false. A valid value before the NUL still needs its own check, which keeps "trailing characters" at the byte after it. The document-empty case also has to look at at_end, because a text that starts with a NUL is not empty: it should say "expected value", while truly empty input keeps its EOF message.

Text without a NUL gets the same results as today, since the end passed down is then text.size(), except that text whose first token is a stray `]`, `}`, `,` or `:` gets "expected value" instead of the EOF message. This matters because configuration, recipes and the update feed all go through json::parse. Tests should pin both examples with their offsets, a lone NUL, a complete value followed by a NUL, and an out-of-range number directly before one. They should also cover a NUL inside an open string, which must keep the control-character message; syntax_message probably already words an unterminated string that way when it is not at the end, but that has to be checked.

@@ -158,7 +158,7 @@
   char here = at_end ? '\0' : text[at];
   bool after_comma = previous_token(text, at) == ',';
   switch (code) {
-    case kParseErrorDocumentEmpty: return "EOF while parsing a value";
+    case kParseErrorDocumentEmpty: return at_end ? "EOF while parsing a value" : "expected value";
     case kParseErrorDocumentRootNotSingular: return "trailing characters";
     case kParseErrorValueInvalid:
       if (at_end) return "EOF while parsing a value";
@@ -193,8 +193,11 @@
   }
 }
 
-Result<Value> parse_without_nul(std::string_view text) {
-  rapidjson::MemoryStream stream(text.data(), text.size());
+// Parses the first `end` bytes of `text`, which hold no NUL. Errors are
+// worded and placed against the whole text: when `end` is where a NUL
+// stands, stopping there is a complaint about that byte, not an early end.
+Result<Value> parse_up_to(std::string_view text, std::size_t end) {
+  rapidjson::MemoryStream stream(text.data(), end);
   TreeBuilder builder(stream);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
@@ -206,8 +209,8 @@
     // Our own refusal: the place is where the offending token ended.
     return std::unexpected(Error{builder.failure(), builder.failure_offset()});
   }
-  // The reader counts the offending byte as read; at the end of the text
-  // there is no such byte.
+  // The reader counts the offending byte (which may be a NUL) as read; at
+  // the end of the text there is no such byte.
   std::size_t place = at < text.size() ? at + 1 : text.size();
   if (ok.Code() == rapidjson::kParseErrorNumberTooBig) {
     // Complain where the number ends, as for a number we refuse ourselves.
@@ -221,15 +224,13 @@
 
 Result<Value> parse(std::string_view text) {
   // RapidJSON's streams treat a NUL byte as the end of the text. A NUL is
-  // never valid JSON, so parse what stands before it and complain about it
-  // unless an earlier problem was found.
-  std::size_t nul = text.find('\0');
-  if (nul == std::string_view::npos) return parse_without_nul(text);
-  auto before = parse_without_nul(text.substr(0, nul));
-  if (!before && before.error().offset.value_or(0) < nul) return before;
-  const char* message = before ? "trailing characters"
-                               : "control character (\\u0000-\\u001F) found while parsing a string";
-  return std::unexpected(Error{message, nul + 1});
+  // never valid JSON, so parse what stands before it; if that is a whole
+  // value, the NUL is what follows it.
+  std::size_t end = std::min(text.find('\0'), text.size());
+  auto value = parse_up_to(text, end);
+  if (value && end < text.size())
+    return std::unexpected(Error{"trailing characters", end + 1});
+  return value;
 }
 
 std::pair<std::size_t, std::size_t> line_column(std::string_view text, std::size_t offset) {
